The test-drive tests follow one vehicle, 7, tried in place of vehicle 4. They check that the loan ends, but not what the settings store holds while it lasts, although a game that was quit can only be put right from there. They also say nothing about a start that should change nothing. Please cover the stored state before, during and after the loan, other pairs of tried and previous vehicles with the rest of the garage left alone, a start with no test drive pending, and a vehicle bought after its test drive. A mistake here would cost players vehicles they own.

The main scenario in this file opens the fail panel, takes the offer of vehicle 7 and checks that this vehicle becomes owned and current. At the end it checks that `keys::Vehicle(7)` is 0, that `keys::CurrentVehicle` is 4 and that `keys::TestDriveCar` is -1. Those checks pin the two ends of the loan. What lies between them is only checked through ownership and the current vehicle, so the record that makes recovery possible is tested indirectly at best.

That record matters because a quit game starts again with nothing but its settings store. The key catalogue describes `TestDriveCar` as the tried vehicle, with -1 for none, and `PrivousSelectedCar` as the one to restore. If either were written wrongly, the present scenario would show it only as a wrong result at the end, without saying which half had failed. If the record were dropped once the lent run had begun, the present checks would probably still pass, because the next offer opens in the same process and can rely on process-wide state.

So I want the same four facts checked at two moments: when the menu has loaded after the test drive was taken, and again in the lent run just before the complete panel opens. The facts are that vehicle 7 is owned, that it is current, that `TestDriveCar` is 7 and that `PrivousSelectedCar` is 4. I put them into `ExpectOnLoan`, which takes both vehicle numbers and a short description of the moment. The description goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for both calls.

The opposite state deserves the same treatment. The three checks at the end of the scenario describe a store without a loan, and exactly that state should hold when an offer has merely been opened and not claimed. At present the scenario checks `indexValue` and the `Car7` picture at that point and goes straight on to press `Claimad`. An offer that already handed the vehicle over on opening would go unnoticed. With the three checks moved into `ExpectNotOnLoan`, I can call it there as well as at the end. No check is lost: the same keys are compared with the same values.

I considered a third pass of the scenario in which the game is quit during the lent run. It would need another full advert and scene sequence to learn something the store already tells: if the record is intact during the run, the recovery has the same input as after a quit in the menu. Checking the record in the run is cheaper, and a failure there says directly what is wrong.

The recovery itself is a separate function, `frontend::RestoreUnfinishedTestDrive`, which the splash screen calls at every start. It works from the store, so its remaining cases need neither the gameplay scene nor an advert. I call it directly on a prepared store. `StoreUnfinishedTestDrive` owns all `state::kOwnedVehicleCount` vehicles, makes the tried one current and writes both parts of the record. The scenario stays as the check over the real scenes, and the opening comment of the file has to say that some cases now work on the store alone.

The first direct case uses three loans: 7 in place of 4, 12 in place of 0, and 34 in place of 7. Today only the first pair is exercised. Take the third: before the call, `Vehicle(34)` is 1, `CurrentVehicle` is 34, `TestDriveCar` is 34 and `PrivousSelectedCar` is 7. Afterwards `Vehicle(34)` must be 0, `CurrentVehicle` 7 and `TestDriveCar` -1. The number 34 is the last owned vehicle in the catalogue, and the second pair has 0 as the vehicle to restore, which is also the value a reader gets for an absent `PrivousSelectedCar`. The case then walks over all the other vehicles and expects each of them to be owned still, because taking back one vehicle too many would be the most expensive mistake for a player.

The second direct case is the ordinary start. The store has no test drive, so `TestDriveCar` reads as its fallback, -1. Vehicle 7 is owned and current, and after the call both must be unchanged. I check the fallback first, because the case would mean something else if the fixture had left a record behind.

The third covers what happens after a recovery. The first call gives vehicle 7 back and the player then buys it, so `Vehicle(7)` is 1 and `CurrentVehicle` is 7 again. A second start must leave those values alone, even though `PrivousSelectedCar` may still hold 4. This is where a record that is not cleared properly would do harm, by locking a vehicle that has been paid for. The existing comparison of `TestDriveCar` with -1 hints at this, but it does not show the consequence.

I avoid tried vehicle 0 on purpose. The garage treats that vehicle as always owned, so lending it is not a meaningful situation, and a test for it would fix behaviour that nobody needs. I also leave the value of `PrivousSelectedCar` after a recovery unchecked, since the catalogue gives it no meaning once `TestDriveCar` is -1.

All of these expectations follow from the documented meaning of the stored keys and from the comment on the recovery function, so the program itself should need no change. The one assumption worth confirming is that the record remains in the store until the next offer opens. The description of the offer says that the tried vehicle is owned and current until then, and a quit during the lent run could not be put right otherwise.

@@ -1,6 +1,7 @@
-// The test-drive offer of the gameplay screen's result panels over the real scenes: the vehicle
-// it lends for one run, and how the loan ends at the next offer or at the next start of a game
-// that was quit in between.
+// The test-drive offer of the gameplay screen's result panels. Over the real scenes: the vehicle
+// it lends for one run, what the store keeps of the loan meanwhile, and how the loan ends at the
+// next offer or at the next start of a game that was quit in between. Over the store alone: what
+// such a start takes back and what it leaves to the player.
 #include "MenuFixture.h"
 
 #include "frontend/TestDrive.h"
@@ -31,6 +32,27 @@
     }
     frontend::TestDrive& Offer(const std::string& panel) {
         return *Find(panel + "/TestDrive").GetComponent<frontend::TestDrive>();
+    }
+    // The store as a game quit during a test drive leaves it, with every vehicle owned.
+    void StoreUnfinishedTestDrive(int tried, int previous) {
+        for (int v = 0; v < state::kOwnedVehicleCount; ++v)
+            state::Set(keys::Vehicle(v), 1);
+        state::Set(keys::CurrentVehicle, tried);
+        state::Set(keys::TestDriveCar, tried);
+        state::Set(keys::PrivousSelectedCar, previous);
+    }
+    void ExpectOnLoan(int tried, int previous, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state::Get(keys::Vehicle(tried)), 1) << "the tried vehicle is owned";
+        EXPECT_EQ(state::Get(keys::CurrentVehicle), tried) << "and current";
+        EXPECT_EQ(state::Get(keys::TestDriveCar), tried) << "a quit now must find the loan";
+        EXPECT_EQ(state::Get(keys::PrivousSelectedCar), previous) << "and the vehicle to restore";
+    }
+    void ExpectNotOnLoan(int tried, int previous, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state::Get(keys::Vehicle(tried)), 0) << "the vehicle on offer is locked";
+        EXPECT_EQ(state::Get(keys::CurrentVehicle), previous) << "the player's own choice is current";
+        EXPECT_EQ(state::Get(keys::TestDriveCar), -1);
     }
     // Every vehicle the offer lists is owned but `except`.
     void OwnAllListed(int except) {
@@ -63,6 +85,7 @@
         Find(kFail).SetActive(true);
         EXPECT_EQ(Offer(kFail).indexValue, 7) << "the one listed vehicle still locked";
         EXPECT_TRUE(Shown(kFail + "/TestDrive/Cars/Car7"));
+        ExpectNotOnLoan(7, 4, "the offer is open but not claimed");
         Click(kFail + "/TestDrive/Claimad");
         EXPECT_EQ(G::watchvideo, 13);
         StepSeconds(3);
@@ -73,6 +96,7 @@
         EXPECT_EQ(state::Get(keys::CurrentVehicle), 7);
         StepSeconds(5);
         ASSERT_EQ(Scene(), "menu") << "a run that was not lost moves on to the next level";
+        ExpectOnLoan(7, 4, "in the menu, before the lent run");
 
         // The tried vehicle counts as owned in the garage too.
         Find("/Canvas/Garage").SetActive(true);
@@ -90,16 +114,52 @@
             ASSERT_TRUE(gameplay::GameManager::instance);
             EXPECT_EQ(gameplay::GameManager::instance->currentVehicle, 7);
             EXPECT_EQ(gameplay::GameManager::instance->vehicleObj->name, "Vehicle07");
+            ExpectOnLoan(7, 4, "during the lent run");
             Find(kComplete).SetActive(true);
         }
-        EXPECT_EQ(state::Get(keys::Vehicle(7)), 0) << "the tried vehicle is locked again";
-        EXPECT_EQ(state::Get(keys::CurrentVehicle), 4) << "the vehicle chosen before is back";
-        EXPECT_EQ(state::Get(keys::TestDriveCar), -1);
+        ExpectNotOnLoan(7, 4, "the loan has ended");
         if (!quit) {
             EXPECT_TRUE(Shown(kComplete + "/TestDrive/Cars/Car7")) << "and it is offered again";
         }
     }
 }
 
+TEST_F(TestDriveTest, AStartAfterAnUnfinishedTestDriveTakesBackTheTriedVehicleAlone) {
+    struct Loan {
+        int tried, previous;
+    };
+    for (const Loan& loan : {Loan{7, 4}, Loan{12, 0}, Loan{34, 7}}) {
+        StoreUnfinishedTestDrive(loan.tried, loan.previous);
+        frontend::RestoreUnfinishedTestDrive();
+        ExpectNotOnLoan(loan.tried, loan.previous, "vehicle " + std::to_string(loan.tried) + " was tried");
+        for (int v = 0; v < state::kOwnedVehicleCount; ++v) {
+            if (v != loan.tried) {
+                EXPECT_EQ(state::Get(keys::Vehicle(v)), 1) << "vehicle " << v << " was not on loan";
+            }
+        }
+    }
+}
+
+TEST_F(TestDriveTest, AStartWithNoTestDrivePendingChangesNoVehicle) {
+    ASSERT_EQ(state::Get(keys::TestDriveCar), -1);
+    state::Set(keys::Vehicle(7), 1);
+    state::Set(keys::CurrentVehicle, 7);
+    frontend::RestoreUnfinishedTestDrive();
+    EXPECT_EQ(state::Get(keys::Vehicle(7)), 1);
+    EXPECT_EQ(state::Get(keys::CurrentVehicle), 7);
+}
+
+TEST_F(TestDriveTest, AVehicleBoughtAfterItsTestDriveIsKeptAtTheNextStart) {
+    StoreUnfinishedTestDrive(7, 4);
+    frontend::RestoreUnfinishedTestDrive();
+    ExpectNotOnLoan(7, 4, "the first start after the quit");
+
+    state::Set(keys::Vehicle(7), 1);
+    state::Set(keys::CurrentVehicle, 7);
+    frontend::RestoreUnfinishedTestDrive();
+    EXPECT_EQ(state::Get(keys::Vehicle(7)), 1) << "a bought vehicle is not a loan";
+    EXPECT_EQ(state::Get(keys::CurrentVehicle), 7);
+}
+
 } // namespace
 } // namespace menu_test
